The concurrent extents test can pass without testing anything. The writer publishes a fixed number of boxes and stops, so if the reader thread gets no turn before that, it makes no query and the test still reports success. A renderer that keeps returning the first box passes too. The test should succeed only when the reader has really seen both boxes come and go while they were being replaced. It should hold the centre and the radius to the same rule as the box, and should not hang when a renderer never shows the replacement.

The threaded test starts a writer that publishes 20000 boxes, alternating between `large` and `small`, and then sets `done`. The main thread reads in a `while (!done)` loop and counts in `torn` every box that equals neither `smallFloats` nor `largeFloats`. The only verdict is that `torn` is 0 after the join.

That verdict says nothing about how many reads took place. Zero reads also give `torn == 0`, and so do reads that all land between two publications and return the same box. The cause is the direction of control: the writer decides when the test ends, although the reader is the side that does the checking.

Take the worst schedule as a first example. The writer runs its whole loop and sets `done` before the main thread evaluates `!done` for the first time. Under the present lines the loop body never runs, `torn` stays 0 and the test passes having queried nothing. With the roles turned round, the writer has no end of its own. However late the main thread arrives, the writer is still publishing, and the main thread sets `done` only after its own loop has finished.

The second example is a renderer whose queries keep answering with the first box, 0, 0, 0, 1, 1, 1. Today every read matches `smallFloats`, so the result is a pass. I want that to fail, so I count how often a query goes over from one box's value to the other's. For this renderer the count stays 0, which is below the required 20, and the expectation on `switches` fails.

A simple start handshake would be the smaller fix, with the reader waiting until the writer has begun. It rules out neither zero reads, since the writer can still finish before the first check of `done`, nor a burst of reads that fits into one time slice and sees a single box. A fixed number of reads has the same weakness on a machine with one core. Counting observed changes measures what the test is about, namely that publications and reads interleave.

I still keep a floor of 20000 rounds. On a machine with several cores, 20 changes may be reached after a few dozen reads, which would make the search for a torn value far shorter than it probably is today. So the reader goes on until it has done both: at least `minRounds` rounds, and at least `minSwitches` changes in each query. I keep the second number low because on a single core each change probably costs a few scheduler slices.

Waiting for an event needs a bound, or the renderer from my second example would keep the test running forever. I use a deadline of 60 seconds on `std::chrono::steady_clock`, checked once per round. Reaching it is not a failure by itself. The loop ends, the writer is released and joined, and the expectations on `switches` decide. A very slow machine that has seen enough changes but not finished 20000 rounds therefore still passes.

The present test asks only for the box. The renderer's interface allows the centre and radius queries from any thread as well, and describes both as taken from the extent of the last pass, so the same rule should hold for them. The expected values are exact floats: centre 0.5, 0.5, 0.5 and radius 1 for the small box, centre 0, 0, 0 and radius 140 for the large one. Suppose a query mixes the large box's low corner with the small box's high corner. The centre becomes -24.5, -29.5, -34.5 and the radius 71, and neither pair belongs to a published box. The opposite mixture gives 25, 30, 35 and 70, which is caught as well.

The three queries in one round are separate calls, and the writer may publish between them. It is legitimate for the box to be the small one and the radius to be 140 in the same round. I therefore judge each query against its own two values and never compare one query with another. That is why the tally is a small template, `Readings`, with one instance each for the box, the centre and the radius. Its `last` value starts at the small box, because that one is published before the thread starts.

The writer's loop changes shape too. An open-ended `int` counter that serves only for its parity is an overflow risk for no gain, so a flag that flips on every step does the alternation. The order of publications stays as it is, with the large box first and then the small one. The flag `done` keeps its type but now travels the other way, set by the reader and polled by the writer. It has to be set before the join, otherwise the join would never return. The existing comment about joining before the captured objects go out of scope remains correct.

The expectations sit in one member function, `expectWhole`, which names the query through `SCOPED_TRACE`. A failure then says whether the box, the centre or the radius was torn or never changed. They run after the join, so a failing check cannot leave the writer running. I leave the test's name alone, since the box is still what is read while it is replaced and someone may filter on that name.

What the test should pin down is now explicit: no value from outside the two published boxes, and proof that both were met repeatedly during publication. The file's opening comment and the comment above the test need to say this, because they describe only a thread publishing while another reads. The single new include is `<chrono>`. The remaining risk is a lock that starves the reader for a long time. I expect 60 seconds to be ample for 20 changes, but a heavily loaded machine is where I would look first if `switches` ever came up short.

@@ -2,8 +2,9 @@
  * Checks the bounding box, centre and radius a renderer reports for a published double-precision
  * box. Each test publishes boxes through the probe, or publishes none, and reads the floats back.
  * The table tests go through one helper that also watches for writes past the end of the arrays,
- * while the last test has one thread publish as another reads. The radius expected here is the
- * longest side of the box, not half a diagonal.
+ * while the last test has one thread publish as another reads, and passes only when the reader has
+ * met both boxes again and again. The radius expected here is the longest side of the box, not half
+ * a diagonal.
  */
 #include "support/RendererProbe.h"
 #include <QELVizCore/VizCore.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -49,6 +51,38 @@
 // 1 + 3/4 of the float spacing at 1: the nearest float is the next one up, truncation gives 1.
 const double aboveOne = 1.0 + 0.75 * std::ldexp(1.0, -23);
 const float nextAfterOne = std::nextafter(1.0f, 2.0f);
+
+// The reader of the last test makes at least this many rounds, and goes on until each query has
+// changed from one box to the other this often. The limit ends the test for a renderer that never
+// shows the change.
+const int minRounds = 20000;
+const int minSwitches = 20;
+const std::chrono::seconds readLimit(60);
+
+/// What one query returned while two boxes took turns; `first` is the value of the box published
+/// before the reading starts.
+template <class Value> struct Readings {
+    Value first, second;
+    Value last;       // the value of a published box met most recently
+    int torn = 0;     // values that belong to neither box
+    int switches = 0; // changes from one box's value to the other's
+
+    Readings(const Value& a, const Value& b) : first(a), second(b), last(a) {}
+    void add(const Value& got) {
+        if (got != first && got != second) {
+            ++torn;
+        } else if (got != last) {
+            ++switches;
+            last = got;
+        }
+    }
+    bool enough() const { return switches >= minSwitches; }
+    void expectWhole(const char* query) const {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(torn, 0);
+        EXPECT_GE(switches, minSwitches);
+    }
+};
 
 TEST(GeometryExtents, BoxCentreAndRadius) {
     struct Case {
@@ -91,33 +125,46 @@
     EXPECT_EQ(got.radius, 0.0f);
 }
 
-// A box replaced while another thread asks for it is read whole: the six floats always come
-// from one of the published boxes.
+// A box replaced while another thread asks for it is read whole: the six floats, the centre and the
+// radius each come from one of the published boxes. The queries of one round are separate calls and
+// may answer from different boxes, so each is judged by itself.
 TEST(GeometryExtents, BoxReadWhileReplacedIsNeverTorn) {
     ListProbe renderer(nullptr, nullptr, nullptr);
     const QELbox small({0, 0, 0}, {1, 1, 1});
     const QELbox large({-50, -60, -70}, {50, 60, 70});
-    const std::array<float, 6> smallFloats{0, 0, 0, 1, 1, 1};
-    const std::array<float, 6> largeFloats{-50, -60, -70, 50, 60, 70};
+    // One corner of each box together would give a radius of 70 or 71 and a centre of neither box.
+    const Extents smallExtents{{0, 0, 0, 1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1};
+    const Extents largeExtents{{-50, -60, -70, 50, 60, 70}, {0, 0, 0}, 140};
     renderer.publishGeometryBox(small);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Even steps publish the large box and odd steps the small one, so neighbouring
-        // publications differ in all six floats and a mixture matches neither array.
-        for (int i = 0; i < 20000; ++i)
-            renderer.publishGeometryBox(i % 2 ? small : large);
-        done = true;
+        // The large box and the small one take turns, so neighbouring publications differ in all
+        // six floats and a mixture matches neither box. Only the reader ends the loop, so every
+        // read falls into the time of publishing.
+        for (bool useLarge = true; !done; useLarge = !useLarge)
+            renderer.publishGeometryBox(useLarge ? large : small);
     });
-    int torn = 0;
-    while (!done) {
+    Readings<std::array<float, 6>> boxes(smallExtents.box, largeExtents.box);
+    Readings<std::array<float, 3>> centres(smallExtents.centre, largeExtents.centre);
+    Readings<float> radii(smallExtents.radius, largeExtents.radius);
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    for (int i = 0; i < minRounds || !boxes.enough() || !centres.enough() || !radii.enough(); ++i) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::array<float, 6> box;
+        std::array<float, 3> centre;
         renderer.GetGeometryBox(box.data());
-        if (box != smallFloats && box != largeFloats) ++torn;
+        renderer.GetGeometryCenter(centre.data());
+        boxes.add(box);
+        centres.add(centre);
+        radii.add(renderer.GetGeometryRadius());
     }
+    done = true;
     // The join must come before the boxes and the flag, which the writer holds by reference, go
     // out of scope.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    boxes.expectWhole("box");
+    centres.expectWhole("centre");
+    radii.expectWhole("radius");
 }
 
 } // namespace
